The JUnit fuzz target does not compare the captured output's text when it holds a character that XML cannot represent, so a dropped or garbled control character can pass. For such output, the CDATA text and the report's system-out should be held to the documented visible stand-ins.

Both comparisons of captured output are guarded by `representable`. If the decoded text holds a single character outside the XML 1.0 set, the target no longer compares what the CDATA content or the `system-out` text says. For the CDATA writer, what remains is that the content is well formed, has no raw line feed and equals the bytes of `plain_junit_cdata`. That last check cannot expose a mistake that both writers share, such as losing the character altogether.

The rule for these characters is already written down in `report/plain_escape.h`: they are shown as visible text such as `#x1B` or `#xFFFE`. The expected text can therefore be computed for any input. I want a small helper, `visible_text`, that walks the decoded text with `golden_fuzz::utf8_step` and copies each character that `golden_fuzz::xml_char` allows. For any other character it appends `golden::xml_visible_form`. The fuzz support code then decides which characters need a stand-in, independently of the writers, and only the spelling comes from the program. `xml_unrepresentable_length` could make that decision too, but then the check would lean on the program's own classification. Writing the hex spelling by hand would mean guessing details such as zero padding.

Take the bytes `61 1B 62`. Today `representable` is false and the content is not compared; with the helper it must read back as `a#x1Bb`. For `a`, LF, `b`, the helper returns the text unchanged, so the comparison is the same as now. An ill-formed byte such as `FF` is already U+FFFD after `decode_utf8_lossy`, and XML allows that character, so it is copied as it is. U+FFFE takes three bytes, and the helper advances by the step's length, so it becomes one `#xFFFE`.

Because the helper is the identity on representable text, removing the guard from these two checks loosens neither. The `system-out` check relies on the report writing captured output by the same CDATA rules, which is probably so, since `junit_cdata` is declared as the form for captured output. Useful corpus seeds are an escape byte, a NUL inside the output, U+FFFE, and a control character next to `]]>` or a line end.

@@ -24,6 +24,23 @@
 // Text that XML can hold as it is, so that nothing needs a visible stand-in.
 bool representable(std::string_view text) { return golden_fuzz::only_xml_chars(text); }
 
+// Decoded text as the report's reader sees it: each character that XML cannot
+// hold in its visible form, the rest as it is. Which ones those are is the fuzz
+// support's judgement, not the writers'.
+std::string visible_text(std::string_view text) {
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    const golden_fuzz::Utf8Step step = golden_fuzz::utf8_step(text, at);
+    if (step.scalar && golden_fuzz::xml_char(*step.scalar)) {
+      shown += text.substr(at, step.length);
+    } else {
+      shown += golden::xml_visible_form(text, at, step.length);
+    }
+    at += step.length;
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Input (fuzz/case_input.h): the choice byte also picks the case kind and --show-output.
@@ -35,7 +52,7 @@
     const std::optional<std::string> content = golden_fuzz::xml_content_value(cdata);
     FUZZ_CHECK(content.has_value(), input, cdata);
     FUZZ_CHECK(cdata.find('\n') == std::string::npos, input, cdata);
-    if (representable(text)) FUZZ_CHECK(*content == text, input, cdata);
+    FUZZ_CHECK(*content == visible_text(text), input, cdata);
     FUZZ_CHECK(cdata == golden::plain_junit_cdata(input), input, cdata);
     const std::string attribute = golden::junit_attribute(input);
     const std::optional<std::string> value = golden_fuzz::xml_attribute_value(attribute);
@@ -87,7 +104,7 @@
   }
   if (const golden_fuzz::XmlElement* system_out = testcase->child("system-out")) {
     const std::string decoded_output = golden::decode_utf8_lossy(read.output);
-    if (representable(decoded_output)) FUZZ_CHECK(system_out->text == decoded_output, input, document);
+    FUZZ_CHECK(system_out->text == visible_text(decoded_output), input, document);
   }
   return 0;
 }
